A spin cannot be played through comfortably from the keyboard. After スタート is pressed the focus stays on that button, where further presses are dropped. Each of the first two stop buttons is hidden before the next one appears, so the focus cannot pass to its successor. If the button just pressed has the focus, it should go to the button that is due next: from スタート to the first 停, from stop to stop, and back to スタート after the third. A press of スタート dropped during a spin should also lead to the stop that is due. Bets, payouts and announcements must stay as they are.

The game is a fixed cycle of four presses: Command4 starts the reels, then Command1, Command2 and Command3 stop them. A mouse player simply follows the buttons as they appear. A keyboard player depends on where the focus is, and none of the four handlers deals with that. The start handler makes Command1 visible and starts the three timers, but the focus stays on Command4.

Command4 is the worst place for it to stay. The handler begins by returning if any of the three timers is enabled, which is correct because otherwise the bet would be charged twice. For a keyboard player it means that the next press of Space does nothing at all. They have to move back to Command1 by hand before the first reel can be stopped.

The stops have a different fault, which is one of order. Command1_Click hides Command1 and only then shows Command2, and Command2_Click does the same with Command3. Form declares focusAwayFrom, which moves the focus on from a control that is being hidden, and its focus order skips hidden controls. At the moment Command1 goes, both Command2 and Command3 are still hidden, so the next control in the order that can take the focus is Command4. The focus therefore probably lands on the start button, where presses are dropped.

Take a concrete spin, with 100 in Label4, 0 in Label5 and a bet of 5. Space on Command4 takes the money to 95 and starts the reels. Under the present lines a second Space reaches Command4 again, finds Timer1 enabled and returns, so all three reels go on spinning. With the focus handed on, the money is 95 just the same, but the second Space presses Command1 and the first reel stops.

Now take the first stop, with the focus on Command1. Today Timer1 is disabled, Command1 disappears, the focus goes elsewhere, and Command2 appears without it. Afterwards Command2 is visible and focused before Command1 is hidden, so a third Space stops the second reel and a fourth stops the third. The whole spin then takes four presses of one key.

Swapping the two setVisible calls in the stop handlers would be the smallest remedy, and it would probably make focusAwayFrom pick the right neighbour. It does not help the start, though, because Command4 is never hidden and so nothing moves the focus away from it. It would also leave the result resting on statement order and on a scan in another class. I prefer to state the handover once and use it for the start and the stops alike.

Changing the list given to setFocusOrder is no answer either. It places the bets after Command4, which suits a player between spins, and it decides which control has the focus when the window opens. A spin needs to go from Command4 to Command1, which is backwards in that list. Tab should keep its present path, so the order stays and I only explain in the comment that a spin does not walk it.

The handover must be conditional. If the player has put the focus on the selected bet and a button is pressed by some other means, for example by assistive technology, pulling the focus away would be rude. So the focus moves only if the button just pressed holds it. In every other case the next button is merely shown, as happens now.

How to ask that question matters. QWidget::hasFocus is false while the window is not the active one, which can happen when the paytable is in front. Comparing the window's focusWidget with the button's widget also gives the right answer then, and setFocus on a widget in an inactive window decides what gets the focus when that window becomes active again. I pass Qt::OtherFocusReason, since this is neither a Tab nor a mouse click.

One hole remains if only the accepted start hands the focus on. On platforms where a click focuses a push button, a double click on スタート starts the spin with the first click, moves the focus to Command1, and brings it back to Command4 with the second. That second click is dropped, and the keyboard is stranded again. The same happens if the player tabs to Command4 in the middle of a spin. So the dropped press should also hand the focus over, to whichever stop is due.

The phase gives exactly that information. Spinning3 means that Command1 is due, Spinning2 means Command2 and Spinning1 means Command3, while Ready lets the start go ahead. Since phase() is worked out from the same three timers, a switch over it should turn away the same presses as the present condition. The stop button that is due is already visible in each of those phases, so showing it again should change nothing.

At the third stop the next button is Command4, which stays visible throughout. Passing it explicitly gives the result that the focus order probably yields today, and it lets the three handlers share one helper. Space after the third stop then starts a new spin and charges the bet. That is what pressing スタート means, so I see nothing to guard against there.

Two orderings have to survive. The timer must stop before the caption is read, because the announced digit has to be the one the reel rests on, so the helper disables the timer first. The announcement must also still follow the visibility and focus changes. A screen reader is likely to speak about the newly focused button, and a digit announced earlier could be cut off by that. A push button clicks when Space is released after a press on that same button, so holding the key down does not race through the stops.

A test should focus Command4, send Space to whichever widget has the focus four times, and expect the phases Spinning3, Spinning2, Spinning1 and Ready, with the focus back on Command4. A second one should refocus Command4 in each spinning phase, press it, and check that Label4 is unchanged and that the due stop has the focus. A third should put the focus on the selected bet, click a stop from code, and find the focus still on the bet. The helpers can be local to this file, because everything they call on the controls is public, so the class declaration does not change.

@@ -44,6 +44,35 @@
     case kRunFactor: return QStringLiteral("数字続き");
     }
     return {};
+}
+
+// Whether the keyboard focus of the control's window is on it. The window is asked, because the
+// widget's own hasFocus() is false while another window, such as the paytable, is the active one.
+bool holdsFocus(const Control& control)
+{
+    return control.form().focusWidget() == control.widget();
+}
+
+// Shows the button that is due next and passes it the focus of the one just pressed, so that a
+// whole spin can be played with one key. A focus the player has put elsewhere, on the bet for
+// instance, stays there.
+void handOver(const CommandButton& pressed, CommandButton& next)
+{
+    // Shown first: a hidden button cannot take the focus.
+    next.setVisible(true);
+    if (holdsFocus(pressed))
+        next.widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// What the three stops have in common: the reel comes to rest and its button makes way for the
+// next one.
+void stopReel(Timer& timer, CommandButton& stop, CommandButton& next)
+{
+    timer.setEnabled(false);
+    // The focus has to leave before the button is hidden. Hiding it first would send the focus
+    // along the window's focus order, past the next stop button while that is still hidden.
+    handOver(stop, next);
+    stop.setVisible(false);
 }
 }  // namespace
 
@@ -97,6 +126,8 @@
           return new PaytableWindow(Runtime{time(), services()}, this);
       })
 {
+    // The way Tab goes. A spin does not follow it: the start button is followed by the bets here,
+    // but by the first stop button in play, so the click handlers pass the focus on themselves.
     // Bets 4 and 5 come ahead of 1 to 3 here, unlike the order bets() returns.
     setFocusOrder({&Command1, &Command2, &Command3, &Command4, &Option4, &Option5, &Option1, &Option2, &Option3});
     Command1.onClick = [this] { Command1_Click(); };
@@ -161,9 +192,21 @@
 void SlotWindow::Command4_Click()
 {
     // The start button stays visible during a spin, so a second click has to be dropped here or
-    // the bet would be charged twice.
-    if (Timer1.enabled() || Timer2.enabled() || Timer3.enabled())
+    // the bet would be charged twice. The click may have brought the focus back to this button,
+    // where the keyboard can do nothing until the third stop, so it goes to the stop that is due.
+    switch (phase()) {
+    case Phase::Spinning3:
+        handOver(Command4, Command1);
         return;
+    case Phase::Spinning2:
+        handOver(Command4, Command2);
+        return;
+    case Phase::Spinning1:
+        handOver(Command4, Command3);
+        return;
+    case Phase::Ready:
+        break;
+    }
     // Label5 is the only record of the win, so it is added before it is cleared.
     Label4.setNumber(Label4.number() + Label5.number());
     Label5.setNumber(0);
@@ -176,8 +219,8 @@
         Label4.setNumber(Label4.number() - bet);
     }
     // Only the first stop button appears; each stop reveals the next, which keeps the order
-    // phase() depends on.
-    Command1.setVisible(true);
+    // phase() depends on. The focus goes the same way, from here to the first stop button.
+    handOver(Command4, Command1);
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
     Timer3.setEnabled(true);
@@ -187,25 +230,23 @@
 // The timer stops before the caption is read, so the announced digit is the one the reel rests on.
 void SlotWindow::Command1_Click()
 {
-    Timer1.setEnabled(false);
-    Command1.setVisible(false);
-    Command2.setVisible(true);
+    // Announced after the focus has moved, so that what a screen reader says about the newly
+    // focused button does not cut the digit off.
+    stopReel(Timer1, Command1, Command2);
     services().announce(this, Label1.caption());
 }
 
 void SlotWindow::Command2_Click()
 {
-    Timer2.setEnabled(false);
-    Command2.setVisible(false);
-    Command3.setVisible(true);
+    stopReel(Timer2, Command2, Command3);
     services().announce(this, Label2.caption());
 }
 
 // By now all three captions are final, and phase() is Ready as soon as Timer3 is off.
 void SlotWindow::Command3_Click()
 {
-    Timer3.setEnabled(false);
-    Command3.setVisible(false);
+    // The start button was visible all along; it only gets the focus back, ready for the next spin.
+    stopReel(Timer3, Command3, Command4);
 
     // The bet is read again instead of being remembered from the start; hiding the other options
     // kept it unchanged.
